When the app moves to the foreground or background and storing the event for that move throws, the rest of the move is dropped: no public-log line for the transition and no full location update. A storage problem therefore also costs the app its location update, although the update does not depend on the event. The transition line and the location update should still happen in that case. The developer's public log, when enabled, should say which of the event or the location update failed and why. The SDK thread must still receive the exception it receives today.

handleMove starts one context and then makes three calls in a row: logEventWithType, logScreenTransition and performFullUpdate. Nothing separates them, so an exception from the first call leaves the function at once and the other two never run. The three reports share a context and an order, but neither later call uses the result of logEventWithType. The identifier it may return is discarded.

The calls do not fail equally. The event service stores a row, and the library raises ZarnException with names such as "Zarn database exception", so a failing store is the realistic case. The public log is documented as never throwing. performFullUpdate can probably throw too, but it comes last, so today its failure costs no other report. The actual loss is therefore a failed event that takes the transition line and the location update with it.

Take a move with the action "app_in_background" where logEventWithType raises a ZarnException whose reason is "disk is full". Under the present lines, logScreenTransition and performFullUpdate are not called, and the exception escapes handleMove. Under the new lines the public log, if enabled, gets "The event for app_in_background failed: disk is full". Then the transition is logged and performFullUpdate runs with the same context, and the same ZarnException leaves handleMove at the end. With a working event service and a location update that does not throw, the calls, their arguments and their order are the same as today, and no extra line is written.

I keep the exception instead of swallowing it. The timer DAO owns the SDK thread and ends that thread after the fifth exception that escapes a task, with the next hop starting a new one. Swallowing the exception here would silently take these failures out of that count. Storing a std::exception_ptr and rethrowing it after the last report preserves the type and the reason, and at most one exception still escapes per move, so the count advances as it does now.

Simply reordering the calls, with the location update first, would be shorter but wrong. A failing update would then cost the event, and the order of the reports is stated in the comment above the calls. Posting each report as its own task on the SDK thread would also isolate them, but other queued work could run between the reports of one move, and a move with two failures would count as two escaped exceptions. Catching inside the one task avoids both effects.

Both fallible reports go through the same small helper, MoveReports. Its attempt function runs a callable and, on an exception, keeps the first one and writes the log line. If both the event and the update throw, the event's exception is rethrown, which is the one that escapes today. The update's exception cannot be rethrown as well, so the log line is what stops it from disappearing without a trace. That is the main reason for logging inside the helper and not only in the event's case.

The line goes through logMessageIfEnabled on the public log, so it respects the developer's setting and also reaches the context's collected log when enabled. The format is a fixed literal, and the report name, the action and the reason are arguments only, so a percent sign in an exception text is harmless. For a ZarnException, what() returns the reason. Anything not derived from std::exception is caught as well and described as "unknown exception", because an odd exception type should not bring the old behaviour back.

logScreenTransition stays a direct call. Wrapping it would suggest that it can fail, against its documented contract, and a failure there would have to be reported through the very log that failed. startContext also stays outside the helper: without a context there is nothing to pass to the reports, so its exception escapes immediately, as it does now.

The helper holds a reference to the log and to the action string. Both outlive it, since it is a local of handleMove, the service owns the log, and the action is the function's parameter. The callables run synchronously inside attempt, so capturing by reference is safe. Everything stays on the SDK thread and no state survives the call, so the class declaration needs no new member. The introductory comment does need a sentence about what happens when a report throws.

A test should use an event service that throws and check that performFullUpdate is called once with the context from startContext, that the transition line is written, and that handleMove still throws the same exception. A second test should make both services throw and expect the event's exception to escape, with two failure lines in the enabled public log. A third should let only the update throw and confirm that its exception escapes. The ordinary case should keep its three calls in order and produce no failure line.

@@ -3,10 +3,15 @@
  * thread. registerHandlers subscribes once to both broadcasts, with callbacks that hold the
  * service only weakly. Each broadcast calls moveForeground or moveBackground on the main thread,
  * and these hand handleMove and the action name to the timer DAO. handleMove then logs the event,
- * writes the public-log line and starts a full location update, all under one context. The service
- * must be owned by a shared_ptr before registerHandlers or a move runs.
+ * writes the public-log line and starts a full location update, all under one context. An event
+ * that cannot be stored does not keep the other two from happening: the failure is told in the
+ * public log, and the first exception leaves handleMove once every report has been tried. The
+ * service must be owned by a shared_ptr before registerHandlers or a move runs.
  */
 #include "services/ZarnPScreenEventsService.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/ZarnException.h"
 #include "core/ZarnPContextStarting.h"
@@ -26,6 +31,50 @@
 // Action names, sent as the event's action_name and to the public log.
 constexpr const char* kForeground = "app_in_foreground";
 constexpr const char* kBackground = "app_in_background";
+
+// The reports of a move that may throw, as the public log names them.
+constexpr const char* kEventReport = "event";
+constexpr const char* kLocationReport = "location update";
+
+// Tries the reports of one move. An exception of one report does not keep the next from running;
+// each is told in the public log, and the first is kept for rethrowFirst(). Lives no longer than
+// the handleMove call whose action and log it refers to.
+class MoveReports {
+  public:
+    MoveReports(ZarnPSystemPublicLogDao& publicLogDao, const std::string& action,
+                std::shared_ptr<ZarnPContext> context)
+        : publicLogDao_(publicLogDao), action_(action), context_(std::move(context)) {}
+
+    template <typename Report>
+    void attempt(const char* name, const Report& report) {
+        try {
+            report();
+        } catch (const std::exception& e) {
+            keepFailure(name, e.what());
+        } catch (...) {
+            keepFailure(name, "unknown exception");
+        }
+    }
+
+    // Passes the first failure on to the caller; does nothing when every report succeeded.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a catch block only, where current_exception() is the report's failure.
+    void keepFailure(const char* name, const char* reason) {
+        if (!first_)
+            first_ = std::current_exception();
+        publicLogDao_.logMessageIfEnabled(context_, "The %@ for %@ failed: %@", name, action_, reason);
+    }
+
+    ZarnPSystemPublicLogDao& publicLogDao_;
+    const std::string& action_;
+    const std::shared_ptr<ZarnPContext> context_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 ZarnPScreenEventsService::ZarnPScreenEventsService(
@@ -94,9 +143,15 @@
     // Both actions start a ZarnTriggerContextForeground context, and the same context is passed to
     // all three reports below, in this order.
     auto context = contextService_->startContext(ZarnTriggerContextForeground);
-    eventService_->logEventWithType(ZarnPLogEventTypeAttribution, Value{{"action_name", action}}, context);
+    MoveReports reports(*publicLogDao_, action, context);
+    reports.attempt(kEventReport, [&] {
+        eventService_->logEventWithType(ZarnPLogEventTypeAttribution, Value{{"action_name", action}}, context);
+    });
+    // The public log never throws, so its line needs no attempt().
     publicLogDao_->logScreenTransition(action, context);
-    locationUpdateService_->performFullUpdate(context);
+    reports.attempt(kLocationReport, [&] { locationUpdateService_->performFullUpdate(context); });
+    // The SDK thread still gets the exception, at most one for each move.
+    reports.rethrowFirst();
 }
 
 }  // namespace zarn
